In the cheque confirmation dialog, the code for the "Diferido:" row is scattered. The constructor fills the combo and lays out the row in one place, then connects the combo and "Cheque del día" to the payment date further down. The proposed 30 days is written once as the combo's text and again as a number when the dialog is shown, so one can be changed without the other. Gather the setup and wiring of that row in one place and state the proposed days once. The days offered, dates, texts and layout must stay exactly as they are.

The "Diferido:" row is one small unit: an editable combo of days, the label "días", and a button that brings the payment date back to today. The constructor treats it as two. One stretch fills the combo, sets its first text and builds the horizontal layout. Another, after the dialog has been assembled, connects the combo and the button to `DateCobro`. The comment on the first text already points at a signal "connected below", so the order matters, yet the two halves are separated by the form rows.

The second weakness is the number 30. The constructor sets the combo to the text "30", and `FormShow` separately adds 30 days to today. Both are the same proposal to the user, but nothing ties them together. If someone changed the proposal to 45 in `FormShow` alone, the dialog would open with a date 45 days ahead beside a combo that still says 30. The eight `QStringLiteral` items are also just numbers written as text, which makes the list longer to read than it needs to be.

I put the whole row in a file-local function, `FilaDeDiferido`, which takes the date edit, the combo and the button, prepares and connects them, and returns the layout. A constant, `DiasPropuestos`, holds the 30 for both the combo's text and `FormShow`. A private member function would work too, but it would mean declaring it in the class header, and the row needs nothing from the dialog beyond those three widgets. A free function with explicit parameters also makes plain that the row acts only on the date.

It is tempting to go further and have `FormShow` compute its date through `FechaDiferida`, since that function already counts days from today. That would change results, because `FechaDiferida` moves a Saturday or Sunday on to Monday, while `FormShow` adds plain days. With today at Thursday 2 January 2025, showing the dialog gives Saturday 1 February at present, and it must still do so; `FechaDiferida` with "30" would give Monday 3 February. So only the number is shared, and the comment above `FormShow` keeps saying that its date is a plain count that ignores the combo.

The combo's behaviour carries over. On that same Thursday, picking "45" lands on Sunday 16 February and is moved to Monday 17 February, both under the present lambda and under the one in the new function, since both pass the text and today's date to `FechaDiferida`. `QString::number` yields "0", "7" and so on up to "60", the same texts in the same order. I keep a literal 30 in that list instead of the constant, because the terms offered and the term proposed are separate choices, and an editable combo can show a text that is not among its items.

Ordering is the part to be careful with. The first text still has to be set before `currentTextChanged` is connected, or building the dialog would move the date; inside one function the two statements sit next to each other and the comment describes what follows it directly. The call does not have to come after `DateCobro` has been given its parent, though it does. The clock is still read inside the lambdas when the signal fires, not once when the row is built, so a dialog kept open or reused counts from the current day.

The connections now use the date edit as their context object instead of the dialog. That suits the lambdas, which capture only that widget, and it ties each connection to the lifetime of what it touches. The "días" label takes the combo's parent, which at that point is the dialog, so its ownership does not change either.

No caller has to change, since the public widgets keep their names and the constructor its signature. Tests that pin this down should fix the clock on a day such as that Thursday and check that the combo starts at "30" with its eight items, that showing the dialog gives the unshifted Saturday, that choosing "45" gives the Monday, and that "Cheque del día" returns to today. Those expectations hold before and after the change, which is what a refactor of this kind has to show.

@@ -27,6 +27,37 @@
 
 TFormConfirmaCheque *FormConfirmaCheque = nullptr;
 
+namespace {
+
+// The days ahead that the combo proposes when the dialog is built, and that the payment date takes
+// each time it is shown.
+constexpr int DiasPropuestos = 30;
+
+// The "Diferido:" row: the days offered in `dias` and the button `delDia`, both of which move
+// `fecha`.
+QHBoxLayout *FilaDeDiferido(QDateEdit *fecha, QComboBox *dias, QPushButton *delDia)
+{
+    dias->setEditable(true);
+    for (int plazo : {0, 7, 10, 15, 20, 30, 45, 60})
+        dias->addItem(QString::number(plazo));
+    // Set before the signal is connected below, so this first text does not move the date.
+    dias->setCurrentText(QString::number(DiasPropuestos));
+    // The combo is editable, so typed days move the date as well as picked ones, counted from
+    // today and not from the date shown.
+    QObject::connect(dias, &QComboBox::currentTextChanged, fecha,
+                     [fecha](const QString &texto) { fecha->setDate(FechaDiferida(sys::Clock::today(), texto)); });
+    QObject::connect(delDia, &QPushButton::clicked, fecha, [fecha] { fecha->setDate(sys::Clock::today()); });
+
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(dias);
+    fila->addWidget(new QLabel(QStringLiteral("días"), dias->parentWidget()));
+    fila->addWidget(delDia);
+    fila->addStretch();
+    return fila;
+}
+
+} // namespace
+
 // `Cuentas` is declared first in the class, so it is built before CBAccounts and LabelEdificio,
 // which only point to its combo and label.
 TFormConfirmaCheque::TFormConfirmaCheque(QWidget *parent)
@@ -39,16 +70,7 @@
     setWindowTitle(QStringLiteral("Forma de de pago"));
     DateCobro->setParent(this);
     EditImporte->setMinimumWidth(EditImporte->fontMetrics().horizontalAdvance(QStringLiteral("999,999,999.99")) + 16);
-    ComboBox1->setEditable(true);
-    ComboBox1->addItems({QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
-                         QStringLiteral("30"), QStringLiteral("45"), QStringLiteral("60")});
-    // Set before the signal is connected below, so this first text does not move the date.
-    ComboBox1->setCurrentText(QStringLiteral("30"));
-    auto *diferido = new QHBoxLayout;
-    diferido->addWidget(ComboBox1);
-    diferido->addWidget(new QLabel(QStringLiteral("días"), this));
-    diferido->addWidget(BtnChequeDelDia);
-    diferido->addStretch();
+    auto *diferido = FilaDeDiferido(DateCobro, ComboBox1, BtnChequeDelDia);
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Fecha de pago:"), DateCobro);
     campos->addRow(QStringLiteral("Número"), EditNumero);
@@ -59,11 +81,6 @@
     ArmarDialogo(this, QStringLiteral("Pagos a terceros con cheques"), campos, BtnAceptar, BtnCancelar);
 
     connect(EditImporte, &QDoubleSpinBox::valueChanged, this, &TFormConfirmaCheque::ActualizarAceptar);
-    // The combo is editable, so typed days move the date as well as picked ones, counted from
-    // today and not from the date shown.
-    connect(ComboBox1, &QComboBox::currentTextChanged, this,
-            [this](const QString &dias) { DateCobro->setDate(FechaDiferida(sys::Clock::today(), dias)); });
-    connect(BtnChequeDelDia, &QPushButton::clicked, this, [this] { DateCobro->setDate(sys::Clock::today()); });
     // The refusal carries its reason and the box to return to; an empty reason lets the dialog
     // close.
     acceptGate().addCheck([this] { return ui::Refusal{RechazoDelNumero(), EditNumero}; });
@@ -101,11 +118,11 @@
         .arg(qlonglong(reglaDelNumero_.highest()));
 }
 
-// Showing the dialog replaces any date set beforehand with a plain 30 days ahead, whatever the
-// combo says.
+// Showing the dialog replaces any date set beforehand with a plain DiasPropuestos days ahead,
+// weekends included, whatever the combo says.
 void TFormConfirmaCheque::FormShow()
 {
-    DateCobro->setDate(sys::Clock::today().addDays(30));
+    DateCobro->setDate(sys::Clock::today().addDays(DiasPropuestos));
     ActualizarAceptar();
     EditNumero->setFocus();
 }
